Parsing a datagram into an RTCP packet that already holds subpackets overwrites them one at a time, and a bad header is noticed only when the walk reaches it. So a datagram with a sound first subpacket and a truncated second one is refused, but by then it has already replaced part of what the packet held. When a datagram is refused for its version bits, length fields or padding, the packet should keep its previous subpackets as they were. Which datagrams are accepted, and what they decode to, must stay the same.

QelRtcpPacketParseNetworkPacket does two jobs in one loop. For each subpacket it checks the header, computes where the body ends, settles the padding, and then immediately decodes the body into the packet before it looks at the next header. Framing errors in later subpackets therefore come to light only after earlier subpackets have been written into the slots.

That matters because the slots are not fresh. The parser reuses what the packet already holds, as the comment on DecodeAt says: a body of an equivalent type is re-decoded in place, keeping its storage. After a refusal halfway through, the packet can be a mix, with the first slots from the refused datagram and the rest from the one before.

Take a packet holding an SR and an SDES, and a datagram of 16 octets. It starts with 80 C9 00 01 and four more octets, which is an RR ending at offset 8. Then comes 80 CA 00 05 with only four octets after it. At offset 0 the present loop finds version 2 and a subEnd of 8, and it decodes the RR into slot 0. At offset 8 the length field gives 8 + 4 + 20 = 32, which is more than 16, so the function returns false. Provided the RR body decodes, the SR is gone by then, although the datagram was plainly truncated from the start.

Everything needed to refuse that datagram is in its headers and its last octet. None of it depends on decoding a body, so I can check the framing of the whole datagram before the first slot is touched. With a preliminary pass, the same 16 octets fail at offset 8 while the packet still holds its SR and SDES untouched.

I don't want to write the header arithmetic twice, once for the check and once for the decoding, because the two copies could drift apart. Instead I move it into one helper, ReadFrame, which takes the datagram and an offset and fills a small SubpacketFrame with the packet type, the count, the body bounds and the offset where the walk continues. FramingIsValid calls it until the end of the datagram and stores nothing. The decoding loop calls it again to get the same values.

The obvious alternative is to decode into a temporary packet and swap it in on success. That would protect the old contents against every kind of refusal, including a body that does not decode. But it gives up the reuse of storage, because each datagram would start with empty slots and allocate its bodies anew. The interface promises that reuse, and it is probably the reason the parser takes an existing packet at all. A framing pass costs no allocation and keeps that property.

The price is that a body the decoder refuses still leaves a partial result. I accept that limit and state it in the comment above the function. The interface comment already tells callers that a refused packet must only be re-parsed or destroyed. That advice stays safe, though it is now stricter than necessary for framing errors, and it could be made more precise separately. The fuzz target for RTP looks at the packet only after the parse returns true, so it isn't affected.

Padding needs the most care, since two forms are accepted. When the padded subpacket ends exactly at the end of the datagram, the last octet must be nonzero, a multiple of 4 and no larger than the body, and the body is shortened by it. When octets follow the subpacket, the last octet, read as a signed value, must equal their number, and the body keeps its end. I carry both conditions over unchanged, including the signed cast, so values from 128 up still cannot match in the second form.

At present a padded subpacket ends the loop with an explicit break, because what follows it is padding and must not be read as a header. In the new form the frame says where to continue. For an unpadded subpacket that is its own end, and for a padded one it is the size of the datagram. Both passes then stop through their ordinary loop condition, and neither needs to know about padding.

With numbers: a padded subpacket starts at offset 8 with a length field of 4, so it ends at 28. If the datagram has 28 octets and the last one is 4, the body ends at 24 and the walk is finished at 28. If the datagram has 32 octets and the last one is 4, then 28 + 4 is 32, the body ends at 28 and the walk continues at 32, which is the end. If the datagram has 28 octets and the last one is 6, it is refused, as it is now. The only difference is that the refusal comes before the subpacket at offset 0 has been decoded.

The remaining boundary cases keep their results. An empty datagram is refused at once, and FramingIsValid tests for that first, since its loop would otherwise accept it without reading a header. Fewer than four octets left at an offset is a refusal, and that test still precedes the read of the version bits. A length field of zero gives a subpacket of just the header, so the offset always moves forward by at least four and both loops terminate. The special treatment of a generic NACK with a body longer than 12 octets stays where it is and only takes its bounds from the frame.

The decoding loop still tests the result of ReadFrame, although the same call has already succeeded on the same octets. I prefer that to ignoring a bool in code that computes offsets into a buffer. The repeated work is a few octet reads per subpacket, which should be small next to decoding the bodies. Every datagram that passes the first pass goes on to the same decoding calls in the same order as before, so the accepted set and the decoded contents do not change.

The file comment says that parsing walks the datagram and decodes into the slots already held. It should now say that the framing of the whole datagram is checked first, because that order is what the guarantee rests on, and somebody merging the two passes again would lose it.

A test should parse a good datagram with two subpackets, then parse the truncated 16-octet one into the same packet. It should expect false, a count that is still two and a first type that is still SR. The same pattern fits a wrong version in the second header and a bad padding octet in the last subpacket. Next to those, one accepted datagram of each padding form should pin down that the body ends are computed as they are today, and a shorter good datagram parsed afterwards should confirm that the stale slots are still cut off.

@@ -1,8 +1,10 @@
 /*
  * Turns a compound RTCP datagram into a vector of tagged subpackets and back. Work that depends on
  * the packet type goes through a row of function pointers picked by that type, with one shared row
- * for types that have no body of their own. Parsing walks the datagram by each header's length
- * field and decodes into the slots already held, cutting off leftovers at the end. Writing appends
+ * for types that have no body of their own. Parsing first checks the headers, lengths and padding
+ * of the whole datagram, so that broken framing is refused before anything held is overwritten.
+ * Then it walks the datagram again by each header's length field and decodes into the slots
+ * already held, cutting off leftovers at the end. Writing appends
  * each subpacket to one growing string, and the length functions must agree with the writers
  * because the header is sized before the body is filled.
  */
@@ -45,6 +47,75 @@
 bool WriteSubpacket(const QelRtcpSubpacket* sub, QelString* bytes)
 {
     return Row(sub)->writePacket(sub, bytes);
+}
+
+// Where one subpacket lies in a datagram, as its header and padding tell; its body has not been
+// looked at.
+struct SubpacketFrame
+{
+    int pt;
+    int count;        // the 5-bit count field
+    size_t bodyBegin; // the first octet after the header
+    size_t bodyEnd;   // the end of the body, with padding left out
+    size_t next;      // where the walk goes on; the datagram's size after a padded subpacket
+};
+
+// Reads the frame of the subpacket whose header is at offset, which must lie inside the datagram.
+// False when the header, its length or the padding is malformed; frame is then not to be used.
+bool ReadFrame(const QelString* bytes, size_t offset, SubpacketFrame* frame)
+{
+    const size_t size = bytes->length;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes->data);
+    // The two top bits carry the RTP version, which must be 2. The size test comes first so that
+    // the header octets are there to read.
+    if (size - offset < QEL_RTCP_HEADER_LENGTH || (data[offset] & 0xC0) != 0x80)
+        return false;
+    const uint8_t* p = data + offset + 2;
+    // The length field counts 32-bit words after the header: a value of 6 at offset 0 ends the
+    // subpacket at 4 + 24 = 28.
+    const size_t subEnd = offset + QEL_RTCP_HEADER_LENGTH + 4 * size_t(QelReadUint16(&p));
+    if (subEnd > size)
+        return false;
+    frame->pt = data[offset + 1];
+    frame->count = data[offset] & 0x1F;
+    frame->bodyBegin = offset + QEL_RTCP_HEADER_LENGTH;
+    frame->bodyEnd = subEnd;
+    frame->next = subEnd;
+    if ((data[offset] & 0x20) == 0)
+        return true;
+    // A padded subpacket ends the compound packet. Two forms are accepted: padding counted inside
+    // the length field (RFC 3550: the last octet counts the padding octets, itself included, a
+    // multiple of 4) and padding after it, whose last octet counts it (1..127), as older peers of
+    // this system write it.
+    const uint8_t last = data[size - 1];
+    // With the subpacket ending at 28 and a last octet of 4, the body ends at 24. If the datagram
+    // has 32 octets instead, the second form applies: 28 + 4 is 32 and the body keeps its end at
+    // 28. There the signed cast turns values from 128 up negative, so they cannot match.
+    if (subEnd == size)
+    {
+        if (last == 0 || last % 4 != 0 || last > subEnd - frame->bodyBegin)
+            return false;
+        frame->bodyEnd = subEnd - last;
+        return true;
+    }
+    // What follows the subpacket is its padding and must not be read as another header.
+    frame->next = size;
+    return subEnd + static_cast<int8_t>(last) == size;
+}
+
+// Walks the whole datagram without decoding a body. An empty datagram has no valid framing.
+bool FramingIsValid(const QelString* bytes)
+{
+    if (bytes->length == 0)
+        return false;
+    SubpacketFrame frame;
+    // Each frame is at least a header long, so the offset always advances.
+    for (size_t offset = 0; offset < bytes->length; offset = frame.next)
+    {
+        if (!ReadFrame(bytes, offset, &frame))
+            return false;
+    }
+    return true;
 }
 
 // Decodes one subpacket into slot index of the packet. A body that holds an
@@ -421,69 +492,33 @@
 }
 
 // Any packet type may come first here; the SR or RR rule is applied when building from subpackets
-// and when writing.
+// and when writing. A datagram refused for its framing leaves the packet as it was; a body that
+// cannot be decoded is met only on the way and leaves a partial result.
 bool QelRtcpPacketParseNetworkPacket(QelRtcpPacket* packet, const QelString* bytes)
 {
-    const size_t size = bytes->length;
-    if (size == 0)
-        return false;
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes->data);
+    // This has to come before the first decoding, which overwrites a slot.
+    if (!FramingIsValid(bytes))
+        return false;
     size_t offset = 0;
     size_t index = 0;
-    while (offset < size)
-    {
-        // The two top bits carry the RTP version, which must be 2. The size test comes first so
-        // that the header octets are there to read.
-        if (size - offset < QEL_RTCP_HEADER_LENGTH || (data[offset] & 0xC0) != 0x80)
-            return false;
-        const uint8_t* p = data + offset + 2;
-        // The length field counts 32-bit words after the header: a value of 6 at offset 0 ends the
-        // subpacket at 4 + 24 = 28.
-        const size_t subEnd = offset + QEL_RTCP_HEADER_LENGTH + 4 * size_t(QelReadUint16(&p));
-        if (subEnd > size)
-            return false;
-        const int count = data[offset] & 0x1F;
-        const int pt = data[offset + 1];
-        const bool padded = (data[offset] & 0x20) != 0;
-        const size_t bodyBegin = offset + QEL_RTCP_HEADER_LENGTH;
-        size_t bodyEnd = subEnd;
-        if (padded)
-        {
-            // A padded subpacket ends the compound packet. Two forms are
-            // accepted: padding counted inside the length field (RFC 3550:
-            // the last octet counts the padding octets, itself included, a
-            // multiple of 4) and padding after it, whose last octet counts it
-            // (1..127), as older peers of this system write it.
-            const uint8_t last = data[size - 1];
-            // With the subpacket ending at 28 and a last octet of 4, the body ends at 24. If the
-            // datagram has 32 octets instead, the second form applies: 28 + 4 is 32 and the body
-            // keeps its end at 28. There the signed cast turns values from 128 up negative, so
-            // they cannot match.
-            if (subEnd == size)
-            {
-                if (last == 0 || last % 4 != 0 || last > subEnd - bodyBegin)
-                    return false;
-                bodyEnd = subEnd - last;
-            }
-            else if (subEnd + static_cast<int8_t>(last) != size)
-            {
-                return false;
-            }
-        }
+    while (offset < bytes->length)
+    {
+        SubpacketFrame frame;
+        if (!ReadFrame(bytes, offset, &frame))
+            return false;
         size_t decoded = 1;
         // A body of exactly 12 octets holds one FCI and takes the ordinary path.
-        if (pt == QEL_RTCP_RTPFB && count == QEL_RTCP_RTPFB_NACK && bodyEnd - bodyBegin > 12)
-            decoded = DecodeNackFcis(packet, index, bytes, bodyBegin, bodyEnd, pt, count);
-        else if (!DecodeAt(packet, index, bytes, bodyBegin, bodyEnd, pt, count))
+        if (frame.pt == QEL_RTCP_RTPFB && frame.count == QEL_RTCP_RTPFB_NACK &&
+            frame.bodyEnd - frame.bodyBegin > 12)
+            decoded = DecodeNackFcis(packet, index, bytes, frame.bodyBegin, frame.bodyEnd, frame.pt,
+                                     frame.count);
+        else if (!DecodeAt(packet, index, bytes, frame.bodyBegin, frame.bodyEnd, frame.pt,
+                           frame.count))
             decoded = 0;
         if (decoded == 0)
             return false;
         index += decoded;
-        // Whatever follows a padded subpacket is its padding, already checked above, and must not
-        // be read as another header.
-        if (padded)
-            break;
-        offset = subEnd;
+        offset = frame.next;
     }
     // When the slots are reused from a longer datagram, the subpackets past index are stale and
     // are removed here.
